The gigapixel benchmark only measures an RGB scan, yet large plans are commonly scanned in black and white, and the picture layer promises to keep 1-bit pictures at 1 bit. Nothing here shows what opening such a scan costs at this size. I want an uncompressed bilevel scan of the same dimensions measured the same way: open time beside a plain read, and peak memory beside the picture rows. Opening either scan should also report the depth of the resulting picture, so that a silently widened one stands out. The existing benchmark names and the RGB file's contents must stay as they are.

The benchmark builds one file, a 31623 × 31623 TIFF with 8 bits per sample, three samples per pixel and PHOTOMETRIC_RGB. Both benchmark functions fetch it through TheScan(), one for the plain read and one for OpenDib. The sample layout is written directly into the ScanFile constructor, and the row loop stores three bytes for every pixel. As things stand, no other kind of scan can be measured.

That leaves out a case the program treats differently. OpenDib is documented to keep 1-bit pictures at 1 bit, while everything that is neither 1-bit, grey nor limited to a small colour table becomes 24-bit blue-green-red. A bilevel scan therefore probably takes a different route through the reader, with packed bits instead of three bytes per pixel. Good RGB figures say little about it. An A0 plan is also a natural candidate for black-and-white scanning, so this is the second kind I would want to see at this size.

The present counters would also be a weak guide for such a scan. peak_per_rows divides the peak by the rows of the picture that came out, so both sides grow together if the reader widens the picture. At 1 bit, a row takes 3956 bytes after padding to a multiple of 4, which gives 125,100,588 bytes of rows, about 119 MB in rows_MB. If the same scan came out at 8 bits, a row would take 31624 bytes and the rows about 954 MB. The ratio could still sit close to 1 and look healthy. I therefore report DibBitCount as its own counter, bits, for both scans. It has to be read before FreeDib empties the record, and for an open that fails it is simply 0, beside the error that is already raised.

For the file itself I keep the plan pattern, the strips of 64 rows and COMPRESSION_NONE. A bilevel scan in practice is often compressed, but the baseline here is a plain read of the whole file, and that comparison only makes sense when the file holds as many bytes as the uncompressed rows. A compressed file would mostly measure the decoder and would need another baseline. The photometric value is PHOTOMETRIC_MINISWHITE, where a 0 bit is white paper and a 1 bit is ink, so an untouched row is blank paper and only lines need setting.

The ScanFile constructor takes the kind of scan and derives bits per sample, samples per pixel and photometric value from it. The row buffer takes its size from TIFFScanlineSize once those tags are set, so libtiff does the rounding. This gives 94869 bytes for RGB, the same as kSide times 3 today, and 3953 bytes for the bilevel rows. I prefer that to a second formula of my own, which could drift away from what TIFFWriteScanline expects.

The bilevel branch only sets bits, so the buffer has to be cleared at the start of each row, or ink from earlier rows would remain. For RGB the clearing changes nothing in the result, because every byte is assigned afterwards by the same expressions as before. It costs a little time while the file is being written, which happens before any timed loop starts.

Two rows show the packing. In row 2, y % 700 is 2, so no horizontal line passes through it and only x % 1000 < 3 marks ink. Pixels 0, 1 and 2 are dark. The present code stores 20 + (x + y) % 30 for them, which makes the first pixel 22, 22, 17, and the RGB file keeps exactly that. In the bilevel file, byte 0 becomes 0xE0, and byte 125, which holds pixels 1000 to 1007, becomes 0xE0 as well. In row 0 every pixel belongs to a line, so the first 3952 bytes are 0xFF. The last byte covers only seven pixels and is 0xFE, leaving the padding bit clear.

TheScan becomes a template over the kind, which gives each kind its own function-local static. Each file is then written the first time a benchmark asks for it. Someone who filters for the bilevel benchmarks does not wait for 3 GB of RGB rows to be written, and an RGB-only run does not write the other file. One static object holding both files would lose that. The price is that a full run keeps both files until exit, but the bilevel one adds only about 125 MB to the disk needed.

The measuring code should exist only once, so I move the two bodies into ReadScan and OpenScan, which take the scan as a parameter, and leave thin benchmark functions on top. Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but they append a suffix to the reported name. BM_Baseline_ReadFile_Gigapixel and BM_OpenDib_Gigapixel may be used in filters or in comparisons with earlier results, so those names should survive unchanged. The new pair carries the suffix Bilevel instead.

The registrations for the new scan follow the existing pattern, with one iteration of the open between two plain reads. The RGB group stays first and in its present order. The comment at the top has to follow as well, since it speaks of a single file and of 3 GB of disk. It should name both scans and state the expected depth.

There is no assertion to write in a benchmark, but the figures to check are clear. The RGB open should report 24 bits and about 2861 MB of rows, and the bilevel open 1 bit and about 119 MB. The goals of 2 × the plain read and 1.05 × the rows plus a few MB apply to both. Whether the bilevel open meets them still has to be measured. If the scan does not open at all, the existing SkipWithError reports it.

@@ -1,10 +1,12 @@
-// A scan of one gigapixel: an uncompressed 31623 × 31623 RGB TIFF (3 GB of
-// rows, as an A0 plan scanned at 600 dpi) opened once by OpenDib, beside a
-// plain read of the whole file into memory in the same run (goal: at most
-// 2 ×), with the peak resident memory of the open beside the picture rows
-// (goal: at most 1.05 × plus a few MB). The file is written to a temporary
-// folder first and removed at the end. Heavy: it needs about 7 GB of memory
-// and 3 GB of disk, so it is not among the benchmarks `make bench` runs.
+// Scans of one gigapixel: uncompressed 31623 × 31623 TIFFs, as an A0 plan
+// scanned at 600 dpi, one in RGB (3 GB of rows) and one bilevel (125 MB).
+// Each is opened once by OpenDib, beside a plain read of the whole file into
+// memory in the same run (goal: at most 2 ×), with the peak resident memory
+// of the open beside the picture rows (goal: at most 1.05 × plus a few MB)
+// and the depth of the opened picture (goal: 24 bits, and 1 for the bilevel
+// scan). The files are written to temporary folders first and removed at the
+// end. Heavy: it needs about 7 GB of memory and a little over 3 GB of disk,
+// so it is not among the benchmarks `make bench` runs.
 #include "core/dib.h"
 #include "core/image_library.h"
 #include "plain_read.h"
@@ -27,29 +29,41 @@
 
 constexpr std::uint32_t kSide = 31623;
 
+// Colour at 8 bits per sample, or black and white at 1 bit per pixel.
+enum class ScanKind { Rgb, Bilevel };
+
 // Rows of a scanned plan: white paper with dark lines, in strips of 64 rows
-// as scanners write them.
+// as scanners write them. Both kinds show the same lines.
 struct ScanFile {
     QTemporaryDir folder;
     QString path;
     bool written = false;
-    ScanFile() : path(folder.filePath(QStringLiteral("scan.tif"))) {
+    explicit ScanFile(ScanKind kind) : path(folder.filePath(QStringLiteral("scan.tif"))) {
         TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
         if (!tiff)
             return;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        const bool bilevel = kind == ScanKind::Bilevel;
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : 3);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                     bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64u);
-        std::vector<std::uint8_t> row(std::size_t(kSide) * 3);
+        std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
         written = true;
         for (std::uint32_t y = 0; y < kSide && written; ++y) {
+            std::fill(row.begin(), row.end(), std::uint8_t(0));
             for (std::uint32_t x = 0; x < kSide; ++x) {
                 const bool line = x % 1000 < 3 || y % 700 < 2;
+                if (bilevel) {
+                    // Eight pixels a byte, the leftmost in the highest bit; 0 is white.
+                    if (line)
+                        row[x / 8] = std::uint8_t(row[x / 8] | (0x80u >> (x % 8)));
+                    continue;
+                }
                 const std::uint8_t v = line ? std::uint8_t(20 + (x + y) % 30) : 250;
                 row[3 * x] = v, row[3 * x + 1] = v, row[3 * x + 2] = std::uint8_t(v - 5);
             }
@@ -59,24 +73,26 @@
     }
 };
 
+// The scan of that kind, written when it is first asked for.
+template <ScanKind kind>
 ScanFile& TheScan() {
-    static ScanFile scan;
+    static ScanFile scan(kind);
     return scan;
 }
 
-void BM_Baseline_ReadFile_Gigapixel(benchmark::State& state) {
-    if (!TheScan().written) {
+void ReadScan(benchmark::State& state, const ScanFile& scan) {
+    if (!scan.written) {
         state.SkipWithError("the scan could not be written");
         return;
     }
     for (auto _ : state) {
-        const std::int64_t done = ReadWholeFile(TheScan().path);
+        const std::int64_t done = ReadWholeFile(scan.path);
         state.counters["file_MB"] = double(done) / (1 << 20);
     }
 }
 
-void BM_OpenDib_Gigapixel(benchmark::State& state) {
-    if (!TheScan().written) {
+void OpenScan(benchmark::State& state, const ScanFile& scan) {
+    if (!scan.written) {
         state.SkipWithError("the scan could not be written");
         return;
     }
@@ -85,12 +101,13 @@
         ResetPeak();
         const std::int64_t before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        dib picture = OpenDib(TheScan().path);
+        dib picture = OpenDib(scan.path);
         state.PauseTiming();
         const std::int64_t peak = StatusBytes("VmHWM:") - before;
         const std::int64_t rows = std::int64_t(picture.bytew) * DibHeight(picture);
         if (!picture.poi)
             state.SkipWithError("the scan did not open");
+        state.counters["bits"] = double(DibBitCount(picture));
         FreeDib(picture);
         state.counters["rows_MB"] = double(rows) / (1 << 20);
         state.counters["peak_MB"] = double(peak) / (1 << 20);
@@ -99,10 +116,30 @@
     }
 }
 
+void BM_Baseline_ReadFile_Gigapixel(benchmark::State& state) {
+    ReadScan(state, TheScan<ScanKind::Rgb>());
+}
+
+void BM_OpenDib_Gigapixel(benchmark::State& state) {
+    OpenScan(state, TheScan<ScanKind::Rgb>());
+}
+
+void BM_Baseline_ReadFile_GigapixelBilevel(benchmark::State& state) {
+    ReadScan(state, TheScan<ScanKind::Bilevel>());
+}
+
+void BM_OpenDib_GigapixelBilevel(benchmark::State& state) {
+    OpenScan(state, TheScan<ScanKind::Bilevel>());
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_ReadFile_Gigapixel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDib_Gigapixel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Baseline_ReadFile_Gigapixel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_Baseline_ReadFile_GigapixelBilevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenDib_GigapixelBilevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Baseline_ReadFile_GigapixelBilevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
